The warehouse tests insert rows and look them up, but they stop there: once a row is saved, no test changes it and reads the result. A modification that wrote nothing, or touched a neighbouring row, would go unnoticed. I want the tests to change saved units, warehouses, materials and vehicles and then confirm what reads by key and full lists return. The listings that combine tables should also be asked again after a change: available meters, registered vehicles, a serial's stock and a group's materials. Existing checks must stay as they are.

The opening comment describes the later tests: they insert their own rows under keys drawn for the run, then look those keys up in what the operations return. That covers a row's first state and nothing after it. In daily use, most of a warehouse row's life comes after the insert: a unit is renamed, a material changes group, a meter's stock runs out. What the operations answer after such a change is what the windows show.

The statement checks do not fill this gap. The shared helper that compares calls looks at the text each operation sends and runs it under its own scripted messenger. A modify call can therefore have the right text and still be refused, or update no row, and the comparison passes. Reading the row back after the change is what settles it.

I want two layers. The first is a plain round trip for the four tables whose modifications matter most here: units, warehouses, materials and vehicles. The second extends the tests of the combined listings, because a listing that joins tables can go wrong even when each table is saved correctly. Each of those tests already has the rows it needs, so it only has to change something and ask again.

For the round trip, the project already has `comprobar_operaciones`, which inserts, reads, modifies and lists. I decide against it for this group. It draws a ten-character key with the prefix `Z`, while materials need six characters. Its filler also has no case for three-decimal columns, and the materials table has one, so that column would receive a letter. Stretching the shared helper would affect other tests, so a small template in this file is the better fit.

That template, `comprobar_modificacion`, takes two saved records, the modify, read and list operations, and the changes to make. It first reads the record that is about to change, so a bad insert is not mistaken for a bad modification. Then it applies the changes, requires a positive result code and reads both records again. The second record is what catches an update that reaches more than its own row.

Comparing whole rows needs some care. `alta` leaves every field it is not given unset, and an unset field travels as an empty quoted text. What a number or date column makes of that is up to the database, and the unset value in the record need not read the same way. `comprobar_guardado` therefore skips fields for which `es_falso()` is true and compares the rest through `como_texto`. A zero set on purpose is a number, not an unset value, so `Estado` at 0 is still compared.

Units make a good example. Both records start with `Desc_Larga` as `UNIDAD` and `Estado` as 1, and the first becomes `CAMBIADA` with `Estado` 0. If the procedure updated nothing, the read by key would still give `UNIDAD` and 1, and the comparison would fail on both columns. If it updated every row, the neighbour would read `CAMBIADA`, and its own comparison would fail. Today neither fault shows up in a check of the rows.

Setting `Estado` to 0 also exercises the contract in the header of the data class: the lists return every row, active or not, and callers filter. The template expects each of the two keys exactly once in the list. That catches both a list that hides inactive rows and one that repeats them.

The meters' listing depends on two facts, the state and the stock, so I change one of each. The meter at `series[0]` loses its only unit, and the one at `series[2]` goes from state 2 to state 1 with a unit already in stock. On the second call the first must be absent and the second present, the reverse of before, while `series[1]` stays. I use plain SQL because the test already writes stock rows that way, and I know of no stock-update operation in this class. The comment saying the listing is called once has to change with it.

For the vehicle I change only the description and keep the plate. With a plate such as `P00001`, the listing holds `CAMIONETA P00001` at position 1 before the change and must hold `CAMION P00001` after it, and loading by plate must agree. Changing the plate itself would raise another question, namely how the procedure treats the second key column, and I do not want this test to rest on an assumption about that.

I build that vehicle record afresh instead of loading it and sending it back. The vehicle table has a date column that the test never sets, so a loaded record would bring back whatever the database stored there. The fresh record sends the same empty arguments that the insert already gets through. Materials, units and warehouses have no date column, so there I load the record, change one field and save it, which is probably closer to what a window does.

The serial stocked in two warehouses gets a rename of the first one, to `BODEGA` plus its key. The existing check compares the two names as an ordered list, but the new name may sort differently, so the new checks find each row by its warehouse name. They also read the quantities, 1 for the renamed warehouse and 2 for the other. A listing that paired a name with the wrong quantity would pass the current checks and fail these.

For the materials, `CODO` moves from the other group into the one being listed, and the unit all three share is renamed. The current listing gives two keys, `materiales[1]` and `materiales[0]`. After the move it must give `materiales[2]`, `materiales[1]`, `materiales[0]`, since `CODO` sorts before both tubes. All three rows must show the new unit name, and the other group must come back empty. Together these checks pin membership, order and the joined description.

Cleanup needs nothing new. Keys come from `clave_unica` or `clave_libre`, so every change lands on rows this run created, and the SQL updates are restricted to serials drawn here. I keep the existing checks before each change, so the first state stays pinned exactly as it is today. In the round trip I also require that no message was shown, because a modification that succeeds should have nothing to tell the user.

@@ -3,7 +3,8 @@
  * send and the rows they return. The first three tests hand lists of cases to shared helpers, and
  * also cover several Datos::Logistica operations. The later ones insert their own rows, through
  * alta or plain SQL, under keys drawn for that run, and then look those keys up in what the
- * operations return. REQUIERE_SERVIDOR() comes first in each test, ahead of anything that needs
+ * operations return. All of them but the one on readings also change a saved row and ask again.
+ * REQUIERE_SERVIDOR() comes first in each test, ahead of anything that needs
  * the connection. Where a GuionActivo is declared, the test also checks which messages the calls
  * produced.
  */
@@ -136,6 +137,71 @@
     });
 }
 
+// Compares a row read back with the record that was sent, over the fields the test gave a value. A
+// field never set travels as '' and its column stores what it makes of that, so it is left out.
+void comprobar_guardado(const Cursor& leido, const Entidades::aabasent& r) {
+    ASSERT_EQ(leido.filas(), 1) << r.tabla().toStdString();
+    for (int i = 0; i < r.num_campos(); ++i) {
+        if (r.campo(i).es_falso()) continue;
+        const Entidades::Columna& col = r.columna(i);
+        EXPECT_EQ(prueba::como_texto(leido.valor(0, col.nombre), col.tipo), prueba::como_texto(r.campo(i), col.tipo))
+            << r.tabla().toStdString() << "." << col.nombre;
+    }
+}
+
+// Modifies the first of two saved records and reads both again: the first holds the changes next to
+// the fields left alone, the second is as it was, and the list gives each of them once.
+template <typename E>
+void comprobar_modificacion(E cambiada, const E& vecina, int (Datos::Almacen::*modificar)(const E&),
+                            Cursor (Datos::Almacen::*obtener)(const QString&), Cursor (Datos::Almacen::*listado)(),
+                            std::initializer_list<std::pair<const char*, Valor>> cambios) {
+    SCOPED_TRACE(cambiada.tabla().toStdString());
+    Datos::Almacen a;
+    const QString clave = cambiada.campo(0).t(), otra = vecina.campo(0).t();
+    comprobar_guardado((a.*obtener)(clave), cambiada);
+    for (const auto& [col, v] : cambios) cambiada[col] = v;
+    EXPECT_GT((a.*modificar)(cambiada), 0);
+    comprobar_guardado((a.*obtener)(clave), cambiada);
+    comprobar_guardado((a.*obtener)(otra), vecina);
+    const QStringList claves = prueba::valores((a.*listado)(), cambiada.columna(0).nombre);
+    EXPECT_EQ(claves.count(clave), 1);
+    EXPECT_EQ(claves.count(otra), 1);
+}
+
+// A modification reaches its own row and no other, and a row left inactive stays in its list.
+TEST(Almacen, ModificarCambiaSoloSuFila) {
+    REQUIERE_SERVIDOR();
+    using namespace Entidades;
+    using A = Datos::Almacen;
+    mensajes::GuionActivo g;
+    const auto unidad = [] {
+        return alta<alm_undmedida>({{"Id_UnidadMedida", prueba::clave_unica("U", 10)}, {"Desc_Larga", "UNIDAD"},
+                                    {"Tipo_Unidad", "U"}, {"Estado", 1}});
+    };
+    const auto almacen = [] {
+        return alta<alm_almacenes>({{"Id_Almacen", prueba::clave_unica("Z", 10)}, {"Id_Sucursal", "S01"},
+                                    {"Desc_Larga", "ALMACEN"}, {"Estado", 1}});
+    };
+    const auto material = [] {
+        return alta<alm_materiales>({{"Id_Material", prueba::clave_libre("alm_materiales", "Z", 6)},
+                                     {"Desc_Larga", "MATERIAL"}, {"Control_Stock", 1}, {"Estado", 1}});
+    };
+    const auto vehiculo = [] {
+        return alta<veh_vehiculos>({{"Id_Vehiculo", prueba::clave_unica("Z", 10)},
+                                    {"Placa", prueba::clave_unica("P", 6)}, {"Descripcion", "VEHICULO"},
+                                    {"Estado", 1}});
+    };
+    comprobar_modificacion(unidad(), unidad(), &A::undmedida_modificar, &A::undmedida_obtener_x_id,
+                           &A::undmedida_listado, {{"Desc_Larga", "CAMBIADA"}, {"Estado", 0}});
+    comprobar_modificacion(almacen(), almacen(), &A::almacen_modificar, &A::almacen_obtener_x_id,
+                           &A::almacen_listado, {{"Desc_Larga", "CAMBIADA"}, {"Estado", 0}});
+    comprobar_modificacion(material(), material(), &A::materiales_modificar, &A::materiales_obtener_x_id,
+                           &A::materiales_listado, {{"Desc_Larga", "CAMBIADA"}, {"Estado", 0}});
+    comprobar_modificacion(vehiculo(), vehiculo(), &A::vehiculo_modificar, &A::vehiculo_obtener_x_id,
+                           &A::vehiculo_listado, {{"Descripcion", "CAMBIADA"}, {"Estado", 0}});
+    EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" | ").toStdString();
+}
+
 // A meter can be installed in state 1 with at least one unit of its serial
 // in stock under the meters' material code.
 TEST(Almacen, MedidoresDisponiblesSonLosDeEstadoUnoConStock) {
@@ -188,7 +254,8 @@
                 "Insert Into alm_stock (Codigo, CodSerie, Id_Almacen, Cantidad) Values (?, ?, ?, ?)",
                 {QString(c.codigo), serie, almacen, dec(c.cantidad)});
     }
-    // Called once, after all six meters exist, so a single listing answers every case.
+    // Called after all six meters exist, so this one listing answers every case. The end of the
+    // test asks again, once two of the meters have changed.
     const Cursor d = Datos::Almacen().medidores_disponibles();
     EXPECT_EQ(prueba::columnas(d), QStringList({"Id_Medidor", "Serie_Fabricante", "Id_Marca", "Marca", "Id_Modelo",
                                                "Modelo"}));
@@ -216,6 +283,15 @@
     const Cursor sin = Datos::Almacen().obtener_medidor_x_serie(series[3]);
     EXPECT_FALSE(sin.fallido());
     EXPECT_TRUE(sin.vacio());
+
+    // The only unit of series[0] leaves the stock, and series[2], which has one, goes from state 2
+    // to state 1: they change places in the listing, and series[1] stays.
+    prueba::Sql().ejecuta_sql("Update alm_stock Set Cantidad = 0 Where CodSerie = ?", {series[0]});
+    prueba::Sql().ejecuta_sql("Update cat_medidores Set Estado = 1 Where Serie_Fabricante = ?", {series[2]});
+    const Cursor despues = Datos::Almacen().medidores_disponibles();
+    EXPECT_LT(prueba::fila_de(despues, "Serie_Fabricante", series[0]), 0);
+    EXPECT_GE(prueba::fila_de(despues, "Serie_Fabricante", series[1]), 0);
+    EXPECT_GE(prueba::fila_de(despues, "Serie_Fabricante", series[2]), 0);
     EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" | ").toStdString();
 }
 
@@ -275,6 +351,20 @@
     // Reordering the columns of the listing breaks this even if their names stay.
     EXPECT_EQ(lista.valor(fila, 0).t(), placa);
     EXPECT_EQ(lista.valor(fila, 1).t(), "CAMIONETA " + placa);
+
+    // A new description under the same key and plate shows in the load and in the listing.
+    Entidades::veh_vehiculos cambiado;
+    cambiado.Id_Vehiculo() = id;
+    cambiado.Placa() = placa;
+    cambiado.Descripcion() = "CAMION " + placa;
+    cambiado.Id_SucAsigna() = "S01";
+    cambiado.Estado() = 1;
+    ASSERT_GT(a.vehiculo_modificar(cambiado), 0);
+    EXPECT_EQ(a.cargar<Entidades::veh_vehiculos>(placa, 2).Descripcion().t(), "CAMION " + placa);
+    const Cursor despues = a.lista_vehiculos_registrados();
+    const int nueva = prueba::fila_de(despues, "Id_Vehiculo", id);
+    ASSERT_GE(nueva, 0);
+    EXPECT_EQ(despues.valor(nueva, 1).t(), "CAMION " + placa);
 }
 
 // A serial stocked in two warehouses gives both rows.
@@ -299,6 +389,22 @@
     // The test does not create branch S01. It relies on the database already having it under this
     // name.
     EXPECT_EQ(c.texto(0, "Sucursal"), "SEDE PRINCIPAL");
+
+    // The first warehouse is renamed. The new name may sort elsewhere, so each row is found by its
+    // warehouse, and each quantity has to stay with its own.
+    Datos::Almacen a;
+    auto primero = a.cargar<Entidades::alm_almacenes>(almacenes[0]);
+    ASSERT_TRUE(primero.Valido);
+    primero.Desc_Larga() = "BODEGA " + almacenes[0];
+    ASSERT_GT(a.almacen_modificar(primero), 0);
+    const Cursor despues = a.obtener_medidor_x_serie(serie);
+    ASSERT_EQ(despues.filas(), 2);
+    const int renombrado = prueba::fila_de(despues, "Almacen", "BODEGA " + almacenes[0]);
+    const int intacto = prueba::fila_de(despues, "Almacen", "ALMACEN " + almacenes[1]);
+    ASSERT_GE(renombrado, 0);
+    ASSERT_GE(intacto, 0);
+    EXPECT_EQ(despues.valor(renombrado, "Cantidad").numero(), dec("1"));
+    EXPECT_EQ(despues.valor(intacto, "Cantidad").numero(), dec("2"));
 }
 
 // The materials of one group with their unit and brand; another group's stay out.
@@ -331,6 +437,23 @@
     // keys.
     EXPECT_EQ(c.texto(0, "Und_Medida"), "METRO " + unidad);
     EXPECT_EQ(c.texto(0, "Marca"), "MARCA " + marca);
+
+    // "CODO" moves into the group, where it sorts before both tubes, and the unit that the three
+    // materials share is renamed.
+    Datos::Almacen a;
+    auto codo = a.cargar<Entidades::alm_materiales>(materiales[2]);
+    ASSERT_TRUE(codo.Valido);
+    codo.Id_Grupo() = grupo;
+    ASSERT_GT(a.materiales_modificar(codo), 0);
+    auto medida = a.cargar<Entidades::alm_undmedida>(unidad);
+    ASSERT_TRUE(medida.Valido);
+    medida.Desc_Larga() = "PIEZA " + unidad;
+    ASSERT_GT(a.undmedida_modificar(medida), 0);
+    const Cursor despues = a.lista_materiales_x_grupo(grupo);
+    EXPECT_EQ(prueba::valores(despues, "Id_Material"), QStringList({materiales[2], materiales[1], materiales[0]}));
+    EXPECT_EQ(prueba::valores(despues, "Und_Medida"),
+              QStringList({"PIEZA " + unidad, "PIEZA " + unidad, "PIEZA " + unidad}));
+    EXPECT_EQ(a.lista_materiales_x_grupo(otro).filas(), 0);
 }
 
 }  // namespace
